The find cases leave several reads half checked. The backward read through the filter text and the read entered by `seekGreater` never verify that the range ends, and the seek's own stat is ignored. In the short key list, most of the ids that have a record are checked by value but not by stat, and those ids happen to be in ascending key order. The client-prepared statement is read only forwards. We want these reads checked for stat, value and end, including a list whose found ids run against the key order, so that a wrong limit or order cannot pass unnoticed.

The backward part of `testFind` starts at id 19999 and steps with `findPrev` until `i` is below 10. The loop checks the current record first and moves afterwards, so after id 10 it calls `findPrev` once more. Nothing looks at the stat of that last call. The forward loop has no such gap, because `checkFindLoop` finishes by requiring a nonzero stat under the message "findNext end stat = ".

The effect is easy to see with one wrong limit. Suppose the lower bound of the filter were off by one and id 9 were let through. Under the present lines the ids 19999 down to 10 all match, the extra `findPrev` lands on id 9 with stat 0, the loop ends because `i` is 9, and the case passes. With an end check the same run fails and prints "findPrev end stat = 0". A wrong limit is exactly what a filter test should notice.

`testFindNextGreater` has the same gap at the other end, and one more. Its loop moves first and checks afterwards, so it stops on id 19999 and never asks for the record after it. Moreover, field 0 is set to 10 just before `seekGreater`, and the only check after the seek is that field 0 equals 10. If the seek failed and left the record buffer as it was, that check would still hold. Only the stat can tell a record that was read from a value that was merely put there.

For the backward read I want a counterpart to `checkFindLoop`, which I call `checkFindBackLoop`. It takes the table, the start id and the last id, checks stat and value at each step, calls `findPrev`, and requires a nonzero stat at the end. I considered giving `checkFindLoop` a direction, but its upper bound is exclusive, as in the filter texts. A descending read needs an inclusive lower bound, because `id >= 10` does admit 10. One function with two meanings for its limit would invite off-by-one mistakes at the call sites.

I require only a nonzero stat after the last backward record, and not a particular number. The forward loop is equally cautious. With a small reject count, the stat that ends a range may depend on how the engine gives up, and that would have to be checked before a test fixes it. What does follow from the filter is that no id below 10 may come back with stat 0, and this is the property worth pinning down.

The seek case can use the existing forward loop. After the seek I check stat 0, keep the check for value 10, call `findNext(true)` once and hand over to `checkFindLoop` with end 20000 and start 11. The ids 11 to 19999 are then checked for stat and value as before, and the read after 19999 must fail. The hand-written loop becomes unnecessary, and none of its checks is lost.

The key list in `testFindIn` is written out read by read. The stat is checked for id 10 and for the two ids without a record, 300000 and -1. For 50, 80 and 5000 only the value is compared, so a read that delivered the right record together with a wrong stat would go unnoticed. The sequence is also long enough that this unevenness is hard to spot when reading it.

The order of the list is the second weakness. The values are 10, 300000, 50, -1, 80 and 5000. Without the two that have no record, 10, 50, 80 and 5000 remain, which is ascending key order. An implementation that kept the missing values in their places but sorted the found ones by key would therefore pass. Listing the same six values the other way round closes this: the found ids must then come as 5000, 80, 50 and 10, with -1 and 300000 between them as stat 4.

Copying the hand-written sequence for the second list would double the awkward part, so I describe a list as data. A small struct, `listedKey`, holds an id and whether a record exists for it, and `checkKeyList` builds the list, reads it and checks each place. For a found id it expects stat 0 and the value. For a missing one it expects stat 4 and passes the description text to `checkInvalidKey`. After the last key it expects stat 9, just as the present code does after 5000.

The description for a missing id is put together from the id. For 300000 it is "table:user\nstat:4\nid = 300000\n", and for -1 it ends in "id = -1\n", so both are character for character the texts that the case compares today. `decimal` turns the number into text for the key value and for the description alike, so the two cannot drift apart. That also lets me leave `checkInvalidKey` with its present signature.

If the stat at some place is wrong, `checkKeyList` returns. The positions after that point can no longer be trusted, and further messages would only repeat the first failure under other ids. The message names the id and the stat received, which is enough to find the place. A wrong value with the right stat does not end the read, because the sequence itself is then still in step.

I pass `q` into the helper instead of giving it a query of its own. The next part of `testFindIn` relies on `q` still being filled: it adds the ids from 1 upwards with the reset flag on the first value, and proves by the first record that the old list is gone. With the reversed list read last, the leftover first value is 5000 and no longer 10, so the comment there has to say so. The helper uses the same flag on its own first key, which means the second list also depends on the first one being dropped.

The statement prepared with `false` is read only forwards, first from 10 to 19999 and then from 100 to 9999. A backward read over the second pair of limits fits there naturally, starting at 9999 and ending at 100. `prepare` only passes its arguments on to `setQuery`, so I expect such a statement to behave as the filter text does, which already takes a backward find after a forward one without being set again. I therefore move only the start id and the direction, with `setId` as in `testFind`. I leave the server-prepared statement out of this, since its direction is probably fixed when it is prepared.

The cases keep their names and their single `database*` parameter, so their registration is not affected. The new helpers belong to this file's own support code. The added cost is one more read through 9900 records and one more list of six keys, which is small beside the ranges already read. What the cases then pin down is the same for these reads: the right stat at each step, the right id in the right order, and a definite end.

@@ -51,6 +51,21 @@
     BOOST_CHECK_MESSAGE(tb->stat() != 0, "findNext end stat = " << tb->stat());
 }
 
+// The backward counterpart: tb stands on id start, the reads that follow give start - 1 down to
+// last, and the one after last fails.
+void checkFindBackLoop(table* tb, int start, int last)
+{
+    for (int i = start; i >= last; --i)
+    {
+        BOOST_CHECK_MESSAGE(tb->stat() == 0, "find stat = " << tb->stat());
+        if (tb->stat()) break;
+        const int v = fieldInt(tb, 0);
+        BOOST_CHECK_MESSAGE(v == i, "find value " << i << " bad = " << v);
+        tb->findPrev(true);
+    }
+    BOOST_CHECK_MESSAGE(tb->stat() != 0, "findPrev end stat = " << tb->stat());
+}
+
 // For use right after a read of a listed key that has no record: the table's record must be marked
 // invalid, and the description must name the table, the stat and the key value sought.
 void checkInvalidKey(table* tb, const _TCHAR* description)
@@ -59,6 +74,37 @@
     _TCHAR text[DESCRIPTION_SIZE] = {};
     tb->keyValueDescription(text, DESCRIPTION_SIZE);
     BOOST_CHECK_MESSAGE(_tstring(text) == description, "find in keyValueDescription");
+}
+
+// An id for a key list, and whether the user table has a record with it.
+struct listedKey
+{
+    int id;
+    bool found;
+};
+
+// Makes the keys the key list of q and reads it to its end. Each key must take its place in the
+// order given, with stat 0 and its record or with stat 4; after the last one comes stat 9.
+template <std::size_t N> void checkKeyList(table* tb, queryBase& q, const listedKey (&keys)[N])
+{
+    for (const listedKey& key : keys) q.addSeekKeyValue(decimal(key.id).c_str(), &key == keys);
+    tb->setQuery(&q, false);
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, "find in stat = " << tb->stat());
+
+    tb->find(nstable::findForward);
+    for (const listedKey& key : keys)
+    {
+        const int expected = key.found ? 0 : 4;
+        BOOST_CHECK_MESSAGE(tb->stat() == expected, "find in " << key.id << " stat = " << tb->stat());
+        // After a wrong stat the places of the remaining keys cannot be trusted.
+        if (tb->stat() != expected) return;
+        if (!key.found)
+            checkInvalidKey(tb, (_T("table:user\nstat:4\nid = ") + decimal(key.id) + _T("\n")).c_str());
+        else
+            BOOST_CHECK_MESSAGE(fieldInt(tb, 0) == key.id, "find in " << key.id);
+        tb->findNext(true);
+    }
+    BOOST_CHECK_MESSAGE(tb->stat() == 9, "find in more stat = " << tb->stat());
 }
 
 // Reads the whole key list from the start: the records must come as ids
@@ -118,13 +164,7 @@
     // stays as set above; the new start id and the direction are what change.
     setId(tb.get(), 19999);
     tb->find(nstable::findBackward);
-    for (int i = 19999; i >= 10; --i)
-    {
-        BOOST_CHECK_MESSAGE(tb->stat() == 0, "find stat = " << tb->stat());
-        if (tb->stat()) break;
-        BOOST_CHECK_MESSAGE(fieldInt(tb.get(), 0) == i, "find value " << i);
-        tb->findPrev(true);
-    }
+    checkFindBackLoop(tb.get(), 19999, 10);
 
     // The filter ends below 20000, so a forward find from that id has nothing to give and must
     // report 9 at once.
@@ -145,16 +185,12 @@
     tb->setFilter(FILTER, 1, 0, true);
     tb->setFV((short)0, 10);
     tb->seekGreater(true, 0);
+    // Field 0 held 10 before the seek already; only the stat shows that a record was read.
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, "seekGreater stat = " << tb->stat());
     BOOST_CHECK_MESSAGE(fieldInt(tb.get(), 0) == 10, "findNext GetGreater");
-    for (int i = 11; i < 20000; ++i)
-    {
-        // Moves first and checks afterwards, because id 10 was already checked after the seek; the
-        // loop therefore starts at 11.
-        tb->findNext(true);
-        BOOST_CHECK_MESSAGE(tb->stat() == 0, "findNext stat()" << tb->stat());
-        if (tb->stat()) break;
-        BOOST_CHECK_MESSAGE(fieldInt(tb.get(), 0) == i, "findNext value");
-    }
+    // Id 10 is checked, so the loop starts at 11.
+    tb->findNext(true);
+    checkFindLoop(20000, tb.get(), 11);
 }
 
 // Looks up a list of key values. Results must follow the order of the list, not of the key, and a
@@ -178,36 +214,15 @@
     tb->setKeyNum(0);
     tb->clearBuffer(defaultNull);
     q.reset();
-    q.addSeekKeyValue(_T("10"), true);
-    // Unsorted on purpose of the check, with two ids that have no record: after 10 the reads must
-    // give 300000 (stat 4), 50, -1 (stat 4), 80 and 5000.
-    for (const _TCHAR* v : {_T("300000"), _T("50"), _T("-1"), _T("80"), _T("5000")}) q.addSeekKeyValue(v, false);
-    tb->setQuery(&q, false);
-    BOOST_CHECK_MESSAGE(tb->stat() == 0, "find in stat = " << tb->stat());
-
-    tb->find(nstable::findForward);
-    BOOST_CHECK_MESSAGE(tb->stat() == 0, "find in stat = " << tb->stat());
-    BOOST_CHECK_MESSAGE(fieldInt(tb.get(), 0) == 10, "find in 10");
-    tb->findNext(true);
-    BOOST_CHECK_MESSAGE(tb->stat() == 4, "find in 300000 stat =" << tb->stat());
-    checkInvalidKey(tb.get(), _T("table:user\nstat:4\nid = 300000\n"));
-    // The stat 4 before this does not end the list: the next call must go on to 50.
-    tb->findNext(true);
-    BOOST_CHECK_MESSAGE(fieldInt(tb.get(), 0) == 50, "find in 50");
-    tb->findNext(true);
-    BOOST_CHECK_MESSAGE(tb->stat() == 4, "find in -1");
-    checkInvalidKey(tb.get(), _T("table:user\nstat:4\nid = -1\n"));
-    tb->findNext(true);
-    BOOST_CHECK_MESSAGE(fieldInt(tb.get(), 0) == 80, "find in 80");
-    tb->findNext(true);
-    BOOST_CHECK_MESSAGE(fieldInt(tb.get(), 0) == 5000, "find in 5000");
-    // All six values are used up, so the seventh read must report 9, the end of the list, and not
-    // 4.
-    tb->findNext(true);
-    BOOST_CHECK_MESSAGE(tb->stat() == 9, "find in more");
-
-    // q still holds the six values from above. The true passed with the first value starts a new
-    // list; were they kept, the first record would be 10 and not 1.
+    // Two of the six ids have no record; their stat 4 must not end the list.
+    const listedKey upward[] = {{10, true}, {300000, false}, {50, true}, {-1, false}, {80, true}, {5000, true}};
+    checkKeyList(tb.get(), q, upward);
+    // The other way round, the ids that have a record also come against the order of the key.
+    const listedKey downward[] = {{5000, true}, {80, true}, {-1, false}, {50, true}, {300000, false}, {10, true}};
+    checkKeyList(tb.get(), q, downward);
+
+    // q still holds the six values of the second list. The true passed with the first value starts
+    // a new list; were they kept, the first record would be 5000 and not 1.
     for (int i = 1; i <= LIST_SIZE; ++i) q.addSeekKeyValue(decimal(i).c_str(), i == 1);
     tb->setQuery(&q, false);
     BOOST_CHECK_MESSAGE(tb->stat() == 0, "find in stat = " << tb->stat());
@@ -255,6 +270,11 @@
     tb->setFV((short)0, 100);
     tb->find(nstable::findForward);
     checkFindLoop(10000, tb.get(), 100);
+
+    // The same statement and limits from the top down; only the start id and the direction change.
+    setId(tb.get(), 9999);
+    tb->find(nstable::findBackward);
+    checkFindBackLoop(tb.get(), 9999, 100);
 
     const _TCHAR* values11[11];
     // Checks the helper alone, with eleven arguments; these values are not supplied to a
